When a check in the slider and numeric edit tests fails, the report gives only that check's two operands. It does not say which step ran, what the other control showed, or where the focus was. A value that never arrived therefore looks the same as a control that did not follow it. Failures after the drags, the typing, the focus change, the outside change and the rebinding should report the step and the state of both controls. In the typing and rebinding tests, a control that could not be created should fail cleanly instead of being dereferenced.

These tests check one agreement: a bound DoubleSetting, the trackbar position (rounded to a whole number) and the text of the edit field should match after each step, except while the field holds text that is not a number in range. The checks read those parts one at a time, through phase.Get() or contrast.Get(), TBM_GETPOS and EditText. When one of them fails, googletest prints the expression and the two operands, and nothing about the other parts. The reader then has to rerun the test under a debugger to learn which side fell behind.

The typing test shows the gap best. After the first '9' it expects contrast.Get() to be 9.0. If that check fails with 4, the present output says 4 against 9 and no more. The key may have gone to another window, in which case the field is still empty. Or the field may read "9" while the value was not taken from it. These are different faults in different code, and the output does not separate them. With the step and both controls reported, the first case shows an empty text, probably with the focus elsewhere, and the second shows the text "9" beside the value 4.

The helper belongs in the fixture next to EditText, which it reuses. I call it State, and it returns a string with the step, the focus, and for each control its bound value, what it shows and its screen rectangle. I include the rectangles because the drag test aims the mouse at screen coordinates, so a trackbar that is empty or misplaced explains a drag that does nothing. I read the value through each control's own Value() instead of naming the setting. After rebinding, a control still bound to the old setting then gives itself away. Value() is dereferenced without a check, which is fine here because the tests only bind real settings.

I attach the state with SCOPED_TRACE instead of streaming it onto the individual checks. Streaming would mean changing a line for every check, and someone adding a check later could easily forget it. A trace placed right after a step covers the checks that follow it in the same scope. The catch is that SCOPED_TRACE builds its message when the line is reached, not when a check fails. That is acceptable because the checks between two steps only read, so the state captured after the step is still the state they see.

The traces also stay active until the test body ends, so a late failure carries the earlier steps with it. I want that here, because the typing test is a sequence. If contrast.Get() is not 99.0 after the out-of-range input, the report also shows how things stood after the backspaces and after the first '9'. In a passing run the out-of-range step records the value 99 beside the text "999", and the step that moves the focus to the trackbar records the text "99". The outside change to -3.5 records the position -4 beside the text "-3.5".

Building the string on every run must not disturb what is being tested. State only asks for the focus, the window rectangles, the bound values, the trackbar position and the window text. It sets nothing and pumps no messages, so the order of input and dispatch stays as it is. The cost is a few synchronous calls per step, which does not matter in a test.

The other weakness is in the typing and rebinding tests, which use the results of Create without looking at them. ValueSlider::Create returns null when the placeholder does not exist, and the next line would call Trackbar() or Bind() through that null pointer. That probably ends the whole test program, and the results of the tests after it are lost. ASSERT_NE on both pointers turns this into an ordinary failure, and it has to come before the first State call, which dereferences both.

In the rebinding test the dialog is destroyed before the body ends, and the controls go with their windows. The traces are still safe there, because each one holds a finished string and not the control pointers. I place no State call after DestroyWindow for the same reason. The existing expectations keep their operands and their order, so what the tests pin down does not change. Only <sstream> and <string> are needed as new includes.

@@ -2,6 +2,9 @@
 // dragging the slider sets the value and the edit follows; typing a number
 // sets the value and the slider follows; rebinding shows the new value.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "widgets/ValueControls.h"
 #include "win32/quellor_host.h"
@@ -52,6 +55,24 @@
     GetWindowTextA(edit->Edit(), text, sizeof text);
     return text;
   }
+  // The step just made and both controls as it left them, for SCOPED_TRACE: a
+  // failed check then also shows which side did not follow. Only reads.
+  std::string State(const char* step, ValueSlider* slider, NumericEdit* edit) {
+    RECT s{}, e{};
+    GetWindowRect(slider->Trackbar(), &s);
+    GetWindowRect(edit->Edit(), &e);
+    const char* focus = "elsewhere";
+    if (GetFocus() == slider->Trackbar()) focus = "slider";
+    if (GetFocus() == edit->Edit()) focus = "edit";
+    std::ostringstream out;
+    out << step << ": focus " << focus;
+    out << "\n  slider: value " << slider->Value()->Get() << ", position "
+        << SendMessageA(slider->Trackbar(), TBM_GETPOS, 0, 0) << ", x " << s.left << " to "
+        << s.right << ", y " << s.top << " to " << s.bottom;
+    out << "\n  edit: value " << edit->Value()->Get() << ", text \"" << EditText(edit) << "\", x "
+        << e.left << " to " << e.right << ", y " << e.top << " to " << e.bottom;
+    return out.str();
+  }
   HWND dialog_ = nullptr;
   // Values outlive the dialog whose controls are bound to them.
   DoubleSetting phase{0.0}, contrast{44.0}, composite{44.0}, sdi{0.0};
@@ -74,11 +95,13 @@
   desktop::MoveMouse(r.right - 1, cy);  // all the way right
   desktop::ReleaseButton(desktop::Button::Left, r.right - 1, cy);
   desktop::RunUntilIdle();
+  SCOPED_TRACE(State("dragged all the way right", slider, edit));
   EXPECT_EQ(phase.Get(), 127.0);
   EXPECT_EQ(EditText(edit), "127");
   desktop::PressButton(desktop::Button::Left, r.left, cy);  // all the way left
   desktop::ReleaseButton(desktop::Button::Left, r.left, cy);
   desktop::RunUntilIdle();
+  SCOPED_TRACE(State("pressed all the way left", slider, edit));
   EXPECT_EQ(phase.Get(), -127.0);
   EXPECT_EQ(SendMessageA(slider->Trackbar(), TBM_GETPOS, 0, 0), -127);
   EXPECT_EQ(EditText(edit), "-127");
@@ -87,6 +110,9 @@
 TEST_F(ValueControlsTest, TypingANumberInRangeSetsTheValueAndTheSliderFollows) {
   ValueSlider* slider = ValueSlider::Create(dialog_, 1016, &contrast, -127, 127);
   NumericEdit* edit = NumericEdit::Create(dialog_, 1017, &contrast, -127, 127);
+  ASSERT_NE(slider, nullptr);
+  ASSERT_NE(edit, nullptr);
+  SCOPED_TRACE(State("bound to contrast", slider, edit));
   EXPECT_EQ(SendMessageA(slider->Trackbar(), TBM_GETPOS, 0, 0), 44);
   desktop::RunUntilIdle();
   RECT r;
@@ -96,21 +122,26 @@
   desktop::TypeKey(VK_BACK);
   desktop::TypeKey(VK_BACK);
   desktop::RunUntilIdle();
+  SCOPED_TRACE(State("typed two backspaces", slider, edit));
   EXPECT_EQ(EditText(edit), "");
   EXPECT_EQ(contrast.Get(), 4.0);  // "4" was a number in range; "" is not
   desktop::TypeKey('9');
   desktop::RunUntilIdle();
+  SCOPED_TRACE(State("typed the first 9", slider, edit));
   EXPECT_EQ(contrast.Get(), 9.0);
   EXPECT_EQ(SendMessageA(slider->Trackbar(), TBM_GETPOS, 0, 0), 9);
   desktop::TypeKey('9');
   desktop::TypeKey('9');  // 999 is out of range: the value keeps 99
   desktop::RunUntilIdle();
+  SCOPED_TRACE(State("typed two more 9s", slider, edit));
   EXPECT_EQ(contrast.Get(), 99.0);
   EXPECT_EQ(EditText(edit), "999");
   SetFocus(slider->Trackbar());  // leaving the field shows the value again
+  SCOPED_TRACE(State("moved the focus to the slider", slider, edit));
   EXPECT_EQ(EditText(edit), "99");
   // A change from elsewhere reaches both.
   contrast.Set(-3.5);
+  SCOPED_TRACE(State("set contrast to -3.5", slider, edit));
   EXPECT_EQ(EditText(edit), "-3.5");
   EXPECT_EQ(SendMessageA(slider->Trackbar(), TBM_GETPOS, 0, 0), -4);
 }
@@ -118,13 +149,18 @@
 TEST_F(ValueControlsTest, RebindingShowsTheOtherValueAndLeavesTheFirstAlone) {
   ValueSlider* slider = ValueSlider::Create(dialog_, 1016, &composite, -127, 127);
   NumericEdit* edit = NumericEdit::Create(dialog_, 1017, &composite, -127, 127);
+  ASSERT_NE(slider, nullptr);
+  ASSERT_NE(edit, nullptr);
+  SCOPED_TRACE(State("bound to composite", slider, edit));
   slider->Bind(&sdi);
   edit->Bind(&sdi);
+  SCOPED_TRACE(State("rebound to sdi", slider, edit));
   EXPECT_EQ(EditText(edit), "0");
   EXPECT_EQ(SendMessageA(slider->Trackbar(), TBM_GETPOS, 0, 0), 0);
   EXPECT_TRUE(composite.Dependants().empty());
   EXPECT_EQ(sdi.Dependants().size(), 2u);
   composite.Set(10);
+  SCOPED_TRACE(State("set composite to 10", slider, edit));
   EXPECT_EQ(EditText(edit), "0");
   // Destroying the dialog unregisters them.
   DestroyWindow(dialog_);
